The damaged-file cases for the BAW and LIN import only put a fault in the first BAW line, the LIN header or the first block's first entry. Cover short or unreadable data further into either file too, so that a refusal message giving the wrong position is caught.

The cases build on one valid BAW line, `baw`, and one valid block record, `block`. A fault placed in data of that size can hardly lie anywhere but at the start. `BadDate`, for instance, expects "Record 2 of AP25V8CA.LIN: entry 1", because the header is record 1 and the bad date sits in the first entry of the only block. A reader that always reported entry 1, or that stopped counting after the first block, would still satisfy that case. The position matters to the user, because it is what leads them to the damaged spot in an export with many employees.

I want a second employee in both files, with the fault in that employee's data. The natural place is the existing `cases` table, since each row already states the chosen path, both texts and the exact message. A separate test would have to repeat the same set-up. `secondBaw` and `secondBlock` sit next to `baw` and `block`, so each new row shows only what is damaged. Where the BAW line is the damaged one, the LIN file still holds two blocks, and where the LIN record is damaged, the BAW file still lists two employees. The two counts therefore agree, and the intended fault is the only one in the pair.

For the BAW file, a second line of "000234567 PV8002C" has 17 characters and must be reported as line 2, and the employee number "0002345X7" must be named on line 2 as well. For the LIN file, the second block is record 3, so cutting it to 500 characters must name record 3. Two further rows put a valid V8102 entry first and the bad one after it. With the date "250431" the present table pins only "Record 2" and "entry 1", while the new row pins "Record 3" and "entry 2". The pairing number "81O2" gets the same treatment.

The wording of the messages stays as the program has it, and only the positions and the quoted values differ from the rows for the first employee. The second employee's own data is valid: V8102 is open on 4 April in this month, so "250404" raises no objection of its own. I expect the reader to count lines, records and entries from one throughout, which is what the present "Record 2" and "entry 1" imply.

@@ -252,6 +252,9 @@
     // or leave one out.
     const std::string baw = BawLine(123456, 1);
     const std::string block = BlockRecord(1, PairingEntry("V8101", "250401"));
+    // A second employee's line and block, for the faults that do not lie at the start of a file.
+    const std::string secondBaw = BawLine(234567, 2);
+    const std::string secondBlock = BlockRecord(2, PairingEntry("V8102", "250404"));
     const Case cases[] = {
         {"LinWithoutBaw", kLinPath, "", kHeader + block,
          "No BAW file lies beside /months/Export/AP25V8CA.LIN. A LIN file is read with its BAW "
@@ -270,6 +273,23 @@
          "Record 2 of AP25V8CA.LIN: entry 1: the pairing number \"81O1\" is not a number."},
         {"BadDate", kBawPath, baw, kHeader + BlockRecord(1, PairingEntry("V8101", "250431")),
          "Record 2 of AP25V8CA.LIN: entry 1: the pairing date \"250431\" is not a date "
+         "(yymmdd)."},
+        {"ShortSecondBawLine", kBawPath, baw + "000234567 PV8002C\n", kHeader + block + secondBlock,
+         "Line 2 of AP25V8CA.BAW has 17 characters; a BAW line has 18."},
+        {"BadSecondEmployeeNumber", kBawPath, baw + "0002345X7 PV8002CA\n",
+         kHeader + block + secondBlock,
+         "Line 2 of AP25V8CA.BAW: the employee number \"0002345X7\" is not a number."},
+        {"ShortSecondBlock", kBawPath, baw + secondBaw,
+         kHeader + block + secondBlock.substr(0, 500) + "\n",
+         "Record 3 of AP25V8CA.LIN has 500 characters; a LIN record has 1320."},
+        {"BadPairingNumberInSecondEntry", kBawPath, baw + secondBaw,
+         kHeader + block +
+             BlockRecord(2, PairingEntry("V8102", "250404") + PairingEntry("V81O2", "250404")),
+         "Record 3 of AP25V8CA.LIN: entry 2: the pairing number \"81O2\" is not a number."},
+        {"BadDateInSecondEntry", kBawPath, baw + secondBaw,
+         kHeader + block +
+             BlockRecord(2, PairingEntry("V8102", "250404") + PairingEntry("V8101", "250431")),
+         "Record 3 of AP25V8CA.LIN: entry 2: the pairing date \"250431\" is not a date "
          "(yymmdd)."},
         {"EmptyLin", kBawPath, baw, "\n",
          "Record 1 of AP25V8CA.LIN has 0 characters; a LIN record has 1320."},
